The tests for the network's forward pass, back-propagation and weight update run only on the kernel build the processor prefers. On a machine with a fast vector build, the worked-out numbers never touch the plain loops or the slower vector build. The tests also set small neuron counts, although a vector build packs one hidden neuron per lane and is most likely to go wrong where a count does not fill its lanes. We want these passes checked against hand-worked values on every build the processor supports, and at every hidden count from 1 to 10. Results should be reported separately per build.

The fixture constructs its network as `Network network{random}`, which leaves the second constructor argument at its default, `bestKernelBuild()`. A test in this file that calls `forwardPass`, `backPropagate` or `updateWeights` therefore exercises one implementation, and the processor decides which. On a machine that supports `Avx2`, the hand-worked expectations say nothing about `Sse2` or `Scalar`.

That matters because the builds promise the same bits, and the plain loops are the reference the others are held to. There is probably a comparison of the builds against the plain loops elsewhere, but a comparison only shows that two implementations agree. If the reference itself is wrong and a vector build copies the mistake, they still agree. Numbers worked out from the formulas are an independent check, so they should reach every implementation.

The second weakness is the choice of neuron counts. The forward-pass test sets `hiddenCount` to 4, the back-propagation test sets 2, and the weight-update tests set 1 and 2. The vector builds put one hidden neuron in each lane, so counts such as 5, 8, 9 and 10 are where a tail, a second register or a mask comes into play. The kernels are also selected per `hiddenCount`, so a fault can sit in the code for a single count.

I make the build a parameter of the fixture. `NetworkTest` gets a constructor that takes a `KernelBuild` and defaults to `bestKernelBuild()`, so tests that do not depend on a hot loop keep their present setup. A derived fixture, `NetworkOnEachBuildTest`, passes `GetParam()` to it. GoogleTest sets the parameter before it constructs the test object, so reading it in the constructor is safe.

The alternative is a loop over the builds inside each test body. That would need a new network for each pass, because these tests write directly into its arrays, and it would indent every existing body without changing its meaning. With parameters, each build gets a fresh fixture, and a failure carries the build's name. The existing bodies stay as they are, and only their `TEST_F` line becomes `TEST_P`.

The parameter list has to be filtered. A program has only the builds of its own target, and the processor may lack one of those, so `supportedBuilds` walks `kKernelBuilds` and keeps what `kernelBuildSupported` accepts. Without the filter, an unsupported build would fall back to the plain loops, and the report would show a passing `avx2` case that had really run `Scalar`. A short test that compares `kernelBuild()` with `GetParam()` guards against the same silent fallback for the builds that are listed.

For the forward pass I want a case in which every neuron has its own value and every inactive neuron would be noticed. Input 16 is 1 and has weight 0.1 × (h + 1) into neuron h. All ten previous states are 1, and every recurrent weight is 0.01. The sum for an active neuron is then 0.1 × (h + 1) + 0.01 × count, and its state is that sum divided by 0.1 plus the sum.

Take count 10 and neuron 8. The sum is 0.9 + 0.1 = 1.0, and the state is 1.0 / 1.1, about 0.909. Neuron 8 is beyond the count of 4 that the present activation test sets, so that test would not notice a vector build mishandling it. At count 9 the sum for the same neuron is 0.99, so an implementation that also read the tenth previous state would give 1.0 / 1.1 instead of 0.99 / 1.09, about 0.9083. The difference is roughly 0.0008, far above the tolerance of 1e-6.

Back-propagation needs values that stay easy to derive across seven stages. With all states zero, the derivative factor is 1 and each stage divides by the softness of 0.1. Output weights of 0.1 × (h + 1) and one error of 1 give a signal of h + 1 in the slot before the current one. If the weight from neuron h into any neuron is 0.01 × (h + 1), each earlier slot multiplies the whole set by count × (count + 1) / 20.

For count 2 that factor is 0.3, so slot 1 holds 1 and 2, and slot 0 holds 0.3 and 0.6. For count 10 the factor is 5.5, so neuron 9 goes from 10 in slot 1 to 55 in slot 0. The values span many orders of magnitude over the counts, so the tolerance must be relative; 1e-5 of the expected value leaves room for the rounding of up to ten additions in each of seven stages. Every signal starts at 42, which shows both that stale values do not enter the result and that inactive neurons keep theirs.

The weight update can be checked exactly. `kRate` is 2^-8, and a weight of zero makes the bounding factor 1.125, so a gradient of 1 moves it by 0.00439453125. Signals of h + 1 and states of 0.0625 × (h + 1) keep each product a small integer times a power of two, which single precision holds without rounding. At count 8, the weight from neuron 7 to itself has a gradient of 8 × 0.5 = 4 and must become 0.017578125.

In that test all ten neurons have nonzero signals and states, so an inactive weight that moved would no longer be zero. For the hidden-to-hidden matrix, both indices have to be below the count, and the expectation says so. The weights are cleared before each count, because otherwise the factor 1.125 − w² would depend on the steps taken at the counts before.

The two zero cases should run on each build as well, even though their expectations are simple. With zero inputs the outputs must be zero whatever the random weights are, and with zero errors no weight may change by even a bit. A vector build that read stale lanes could break either one while the plain loops stayed correct.

One visible consequence is that the converted tests change their names. They are reported under `Builds/NetworkOnEachBuildTest` with a suffix such as `scalar` or `sse2`, so a saved filter on the old `NetworkTest` names for these passes no longer selects them. The suffix comes from `kernelBuildName`, whose names contain only letters and digits, which is what GoogleTest requires. Each converted assertion stays as it is, since all builds are documented to give the same bits.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
+#include "model/KernelBuild.h"
 #include "model/Network.h"
 #include "model/RandomGenerator.h"
 
@@ -38,12 +41,41 @@
         }
     }
 
+    explicit NetworkTest(KernelBuild kernels = bestKernelBuild()) : network(random, kernels) {}
+
     // Members are built in declaration order: the generator reads seconds and the network takes
     // the generator, so these three must keep this order.
     std::uint32_t seconds = 1700000000u;
     RandomGenerator random{[this] { return seconds; }};
-    Network network{random};
+    Network network;
 };
+
+// The same network on one given build of the hot loops. Every test that runs a hot loop uses this
+// fixture, so the hand-worked values hold each build to the formulas and not only to each other.
+class NetworkOnEachBuildTest : public NetworkTest,
+                               public ::testing::WithParamInterface<KernelBuild> {
+  protected:
+    NetworkOnEachBuildTest() : NetworkTest(GetParam()) {}
+};
+
+// An unsupported build would fall back to the plain loops and only repeat their tests.
+std::vector<KernelBuild> supportedBuilds() {
+    std::vector<KernelBuild> builds;
+    for (KernelBuild build : kKernelBuilds) {
+        if (kernelBuildSupported(build))
+            builds.push_back(build);
+    }
+    return builds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, NetworkOnEachBuildTest, ::testing::ValuesIn(supportedBuilds()),
+                         [](const ::testing::TestParamInfo<KernelBuild>& tested) {
+                             return std::string(kernelBuildName(tested.param));
+                         });
+
+TEST_P(NetworkOnEachBuildTest, RunsTheBuildItWasGiven) {
+    EXPECT_EQ(network.kernelBuild(), GetParam());
+}
 
 // ---- initialise ----------------------------------------------------------
 
@@ -196,7 +228,7 @@
 
 // ---- forward pass, errors, estimation --------------------------------------
 
-TEST_F(NetworkTest, ForwardPassActivationsAndLinearOutputs) {
+TEST_P(NetworkOnEachBuildTest, ForwardPassActivationsAndLinearOutputs) {
     clearWeights();
     // With a count of 4, neurons 0 to 3 are active and neuron 4 is the first inactive one.
     network.hiddenCount = 4;
@@ -253,7 +285,41 @@
     EXPECT_EQ(network.outputs[0][2], 0.42f);
 }
 
-TEST_F(NetworkTest, ForwardPassAtSlotZeroReadsTheLastSlot) {
+TEST_P(NetworkOnEachBuildTest, ForwardPassCoversExactlyTheActiveNeuronsAtEveryCount) {
+    clearWeights();
+    network.timeSlot = 1;  // reads slot 0
+    network.inputHistory[16][0] = 1.0f;
+    // The inactive neurons get weights and previous states too, so reading one would show.
+    for (int h = 0; h < 10; ++h) {
+        network.weightsInHidden[16][h] = 0.1f * (h + 1);
+        network.weightsHiddenOut[16][h] = 1.0f;
+        network.hiddenState[h][0] = 1.0f;
+        for (int k = 0; k < 10; ++k)
+            network.weightsHiddenHidden[h][k] = 0.01f;
+    }
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE("hiddenCount " + std::to_string(count));
+        network.hiddenCount = count;
+        for (int h = 0; h < 10; ++h)
+            network.hiddenState[h][1] = 0.3f;
+
+        network.forwardPass();
+
+        double output = 0;
+        for (int h = 0; h < count; ++h) {
+            // The input adds 0.1 x (h + 1), each active neuron 0.01.
+            const double sum = 0.1 * (h + 1) + 0.01 * count;
+            const double state = sum / (0.1 + sum);
+            EXPECT_NEAR(network.hiddenState[h][1], state, 1e-6) << h;
+            output += state;
+        }
+        for (int h = count; h < 10; ++h)
+            EXPECT_EQ(network.hiddenState[h][1], 0.3f) << h;
+        EXPECT_NEAR(network.outputs[16][1], output, 1e-5);
+    }
+}
+
+TEST_P(NetworkOnEachBuildTest, ForwardPassAtSlotZeroReadsTheLastSlot) {
     clearWeights();
     network.timeSlot = 0;
     network.inputHistory[0][7] = 1.0f;
@@ -271,7 +337,7 @@
 
 // The default weights are kept here. With every input and previous state zero, each sum is zero
 // whatever the weights, so the outputs are zero and the errors are exactly the targets.
-TEST_F(NetworkTest, ZeroInputsAndStatesGiveZeroOutputsAndErrorsEqualToTargets) {
+TEST_P(NetworkOnEachBuildTest, ZeroInputsAndStatesGiveZeroOutputsAndErrorsEqualToTargets) {
     network.timeSlot = 4;
     for (int o = 0; o < 17; ++o)
         network.targets[o][4] = 0.02f * (o % 2 == 0 ? 1 : -1);
@@ -332,7 +398,45 @@
 
 // ---- back-propagation -----------------------------------------------------
 
-TEST_F(NetworkTest, BackPropagationWalksBackThroughEverySlot) {
+TEST_P(NetworkOnEachBuildTest, BackPropagationCoversExactlyTheActiveNeuronsAtEveryCount) {
+    clearWeights();
+    network.timeSlot = 2;
+    network.errors[16][2] = 1.0f;
+    for (int h = 0; h < 10; ++h) {
+        network.weightsHiddenOut[16][h] = 0.1f * (h + 1);
+        for (int k = 0; k < 10; ++k)
+            network.weightsHiddenHidden[k][h] = 0.01f * (h + 1);  // neuron h feeds neuron k
+    }
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE("hiddenCount " + std::to_string(count));
+        network.hiddenCount = count;
+        for (auto& row : network.hiddenDelta) {
+            for (float& delta : row)
+                delta = 42.0f;
+        }
+
+        network.backPropagate();
+
+        // All states are 0, so each stage only divides by 0.1. Slot 1 gets h + 1. Each slot before
+        // it gets (h + 1) x 0.01 / 0.1 x the sum of the signals after it, which multiplies them
+        // all by 0.1 x (1 + 2 + ... + count).
+        double scale = 1;
+        for (int stage = 0; stage < 7; ++stage) {
+            const int t = (network.timeSlot + 7 - stage) % 8;
+            for (int h = 0; h < count; ++h) {
+                const double expected = (h + 1) * scale;
+                EXPECT_NEAR(network.hiddenDelta[h][t], expected, expected * 1e-5) << h << "," << t;
+            }
+            scale *= count * (count + 1) / 20.0;
+        }
+        for (int h = count; h < 10; ++h) {
+            for (int t = 0; t < 8; ++t)
+                EXPECT_EQ(network.hiddenDelta[h][t], 42.0f) << h << "," << t;
+        }
+    }
+}
+
+TEST_P(NetworkOnEachBuildTest, BackPropagationWalksBackThroughEverySlot) {
     clearWeights();
     // Two active neurons keep the hand-worked numbers small while neuron 2 serves as the inactive
     // probe.
@@ -503,7 +607,7 @@
 // A rate of 2^-8 that the None rule keeps, so the steps below are exact.
 constexpr float kRate = 0.00390625f;
 
-TEST_F(NetworkTest, WeightsLeavingTheRangeGoBackToNineSixteenthsOfFifteen) {
+TEST_P(NetworkOnEachBuildTest, WeightsLeavingTheRangeGoBackToNineSixteenthsOfFifteen) {
     clearWeights();
     network.hiddenCount = 1;
     // kRate lies inside [1e-7, 0.007], so the None rule keeps it unchanged.
@@ -558,7 +662,37 @@
     EXPECT_EQ(network.weightsHiddenHidden[0][0], -0.9375f);
 }
 
-TEST_F(NetworkTest, GradientsSumOverEverySlotAndTheActiveNeuronsOnly) {
+TEST_P(NetworkOnEachBuildTest, WeightUpdateMovesExactlyTheActiveNeuronsAtEveryCount) {
+    network.learningRate = kRate;
+    network.inputHistory[16][0] = 1.0f;
+    network.errors[16][0] = 1.0f;
+    // The inactive neurons get signals and states too, so moving one of their weights would show.
+    for (int h = 0; h < 10; ++h) {
+        network.hiddenDelta[h][0] = 1.0f * (h + 1);
+        network.hiddenState[h][0] = 0.0625f * (h + 1);
+    }
+    const float step = kRate * 1.125f;  // a gradient of 1 from a zero weight, exact
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE("hiddenCount " + std::to_string(count));
+        clearWeights();
+        network.hiddenCount = count;
+
+        network.updateWeights(TeachingRegime::None);
+
+        for (int h = 0; h < 10; ++h) {
+            const float in = h < count ? step * (h + 1) : 0.0f;
+            const float out = h < count ? step * 0.0625f * (h + 1) : 0.0f;
+            EXPECT_EQ(network.weightsInHidden[16][h], in) << h;
+            EXPECT_EQ(network.weightsHiddenOut[16][h], out) << h;
+            // Neuron h's signal times neuron k's state: both must be active.
+            for (int k = 0; k < 10; ++k)
+                EXPECT_EQ(network.weightsHiddenHidden[h][k], k < count ? out * (k + 1) : 0.0f)
+                    << h << "," << k;
+        }
+    }
+}
+
+TEST_P(NetworkOnEachBuildTest, GradientsSumOverEverySlotAndTheActiveNeuronsOnly) {
     clearWeights();
     network.hiddenCount = 2;
     network.timeSlot = 3;  // the sums cover all eight slots, this one too
@@ -597,7 +731,7 @@
     EXPECT_EQ(network.weightsHiddenOut[0][2], 0.3f);
 }
 
-TEST_F(NetworkTest, ZeroErrorsChangeNoWeight) {
+TEST_P(NetworkOnEachBuildTest, ZeroErrorsChangeNoWeight) {
     // Some history to learn from, but no error anywhere.
     for (int t = 0; t < 8; ++t) {
         for (int i = 0; i < 17; ++i)
